Refactor how the chart data is summed and how day captions are chosen, without changing any result. Today the money and quantity of a row are added up by the same pair of statements for a day, for a worker and for the row of the others, so a change to what is summed has to be made three times. The choice of captioned days repeats its day-count limits across overlapping conditions, and the caption's creation is written three times. Each of these rules should be stated once, so that the charts stay consistent and the code is easier to check.

The chart data has two sums, money and quantity, and they always travel together. At present `everyDay` adds both to the entry of a day, `bestWorkers` adds both to the entry of a worker in `byWorker`, and `bestWorkers` adds both again to `rest`. The three pairs of statements do the same work on different targets. If a third sum ever joined the two, or one pair were mistyped, the day bars and the worker bars of one period could disagree without any compiler complaint.

`dayTicks` has a similar problem in its conditions. The limit 16 is tested once, but 45 and 93 each appear twice, once as an upper bound and once as the lower bound of the next branch. The `count > 45` test is needed because the first condition mixes the day count with `i % 2 == 0`: an odd index in a 31-day period fails that condition and falls through, and only `count > 45` keeps a Monday there from being captioned. On top of that, the `push_back` is written three times, twice with the identical format `dd.MM`.

For the sums I add a small function template, `addOutput`, in an unnamed namespace. `DayOutput` and `WorkerOutput` are separate structs that both have `money` and `quantity`, so a template with one type parameter serves both. A common base struct would also work, but it would change a header and could break the brace initialisation of a `DayOutput` from a day and two zeros. An `operator+=` would be misleading, because it would suggest that `name`, `workerId` or `othersCount` are combined as well. `addOutput` leaves those members alone, and the callers keep setting them: the worker loop assigns the id and the name, and the loop over the others still increments `othersCount` itself.

For the ticks I separate the question of which days get a caption from the making of the caption. A local lambda, `isCaptioned`, checks the limits in ascending order and returns as soon as one applies, so no lower bound has to be repeated. The limit 93 decides two things, the rule and the format, so I compute it once as `byMonth` and use it for both. The lambda stays inside `dayTicks` because it depends on `count` and nothing else needs it. A table of limits and formats would be heavier than four rules deserve, since each rule tests a different property of the day or its index.

The tick limits have to come out exactly as they are. A period of 31 days starting on 1 March 2024 gives 16 ticks today, at indices 0, 2 and so on up to 30, reading from `01.03` to `31.03`. With the new lines `count <= 16` is false and `count <= 45` is true, so the result is `i % 2 == 0` and the same 16 ticks come out. Index 3 of that period is a Monday, 4 March, and it gets no caption either way. For the 366 days of 2024, `byMonth` is true, and the 12 first days of the months are captioned from `01.2024` to `12.2024`, as now.

The sums also stay the same to the last bit. `addOutput` performs the same additions on the same doubles in the same order, so no rounding further on can shift. Two rows of one day with money 100 and 50 and quantities 4 and 2 still give an entry of 150 and 6, and likewise for two rows of one worker.

An empty list of days is the remaining edge case for the ticks. `count` is then 0, the loop does not run, and the result is empty as before; the format string is built but not used. Nothing changes for callers, because both signatures and the returned values stay as they are.

A test should pin the boundaries of the tick rules, where a mistake in rearranging conditions would show: 16 and 17 days, 45 and 46, 93 and 94, checking both the indices and the texts. For the sums, a test should give rows with differing money and quantity, so that swapping the two would be noticed, and should check the row of the others for both sums and for `othersCount`.

@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace chart_data {
+
+namespace {
+
+// Adds the money and the quantity of one row to the sums of a day, a worker or the rest row. The
+// other members are left to the caller.
+template <typename Output>
+void addOutput(Output& sum, const Output& row)
+{
+    sum.money += row.money;
+    sum.quantity += row.quantity;
+}
+
+} // namespace
 
 std::vector<DayOutput> everyDay(const report_period::Period& period,
                                 const std::vector<DayOutput>& rows)
@@ -34,8 +47,7 @@
         const qint64 i = period.start.daysTo(row.day);
         if (i < 0 || i >= count)
             continue;
-        days[size_t(i)].money += row.money;
-        days[size_t(i)].quantity += row.quantity;
+        addOutput(days[size_t(i)], row);
     }
     return days;
 }
@@ -49,8 +61,7 @@
         WorkerOutput& worker = byWorker[{row.workerId, row.name}];
         worker.workerId = row.workerId;
         worker.name = row.name;
-        worker.money += row.money;
-        worker.quantity += row.quantity;
+        addOutput(worker, row);
     }
     std::vector<WorkerOutput> workers;
     workers.reserve(byWorker.size());
@@ -72,8 +83,7 @@
     WorkerOutput rest;
     rest.name = QStringLiteral("Остальные");
     for (auto it = workers.begin() + shown; it != workers.end(); ++it) {
-        rest.money += it->money;
-        rest.quantity += it->quantity;
+        addOutput(rest, *it);
         ++rest.othersCount;
     }
     workers.resize(size_t(shown));
@@ -119,16 +129,21 @@
 {
     std::vector<DayTick> ticks;
     const size_t count = days.size();
+    // Up to 16 days each day is captioned, up to 45 every other day, up to 93 each Monday, and
+    // beyond that the first of each month; 31 days thus get 16 ticks at indices 0, 2, …, 30.
+    const bool byMonth = count > 93;
+    const auto isCaptioned = [count, byMonth](size_t i, const QDate& day) {
+        if (count <= 16)
+            return true;
+        if (count <= 45)
+            return i % 2 == 0;
+        return byMonth ? day.day() == 1 : day.dayOfWeek() == Qt::Monday;
+    };
+    const QString format = byMonth ? QStringLiteral("MM.yyyy") : QStringLiteral("dd.MM");
     for (size_t i = 0; i < count; ++i) {
         const QDate& day = days[i].day;
-        // Up to 16 days each day is captioned, up to 45 every other day, up to 93 each Monday, and
-        // beyond that the first of each month; 31 days thus get 16 ticks at indices 0, 2, …, 30.
-        if (count <= 16 || (count <= 45 && i % 2 == 0))
-            ticks.push_back({int(i), day.toString(QStringLiteral("dd.MM"))});
-        else if (count > 45 && count <= 93 && day.dayOfWeek() == Qt::Monday)
-            ticks.push_back({int(i), day.toString(QStringLiteral("dd.MM"))});
-        else if (count > 93 && day.day() == 1)
-            ticks.push_back({int(i), day.toString(QStringLiteral("MM.yyyy"))});
+        if (isCaptioned(i, day))
+            ticks.push_back({int(i), day.toString(format)});
     }
     return ticks;
 }
